The false-bar grid code describes each grid line as a point plus a direction, although the direction only serves as a vertical-or-horizontal switch and one coordinate of the point is silently ignored. Each horizontal also gets a copied rectangle whose top and bottom are never read. A reader has to work out which of the values handed over matter. Make the code state plainly where each grid bar runs, with no ignored inputs. The resulting bars must stay exactly as they are: same positions, same begin and end, same order, same ones left out.

GridLineInRect takes a region, a rectangle, a point p and a direction d, and returns the two places where the line meets the rectangle's sides. It looks like general line clipping, but it isn't. The only thing it reads from d is whether d.X is zero. From p it reads p.X for a vertical line and p.Y for a horizontal one. The comment inside the function has to explain this, which suggests that the parameters do not say what they mean.

The callers pay for that shape. The vertical loop passes top as the Y of its point, and that value is never used. The horizontal loop passes left + (j + 1) * dx as the X of its point, and that value is dropped as well. Someone reading the horizontal call could reasonably believe that the bar starts at the right edge of the column because of that argument, while its extent really comes from column.Left and column.Right.

The rectangle has the same weakness. For every column the code copies box into column and overwrites Left and Right. Only horizontal lines are clipped to column, so its Top and Bottom are never read. For verticals it is the other way round: box.Top and box.Bottom matter, and the box's Left and Right do not. Each kind of line therefore needs two numbers from the rectangle and one from the point, and the other values are noise.

The loops already know everything about their lines. A vertical runs at one x from box.Top to box.Bottom, and a horizontal runs at one y between two column edges. So I let the loops build both end points themselves and pass them to AddGridBar as first and second. With that, no direction, no rectangle parameter and no branch on orientation are left in the helpers.

What remains of GridLineInRect is the part that does real work: testing the ends against the region and putting an inside end first. That is a few lines with a single user, so I move it into AddGridBar. The std::optional of a std::pair then has no purpose, because the function can simply return early. The include of <optional> goes with it, while <utility> stays for std::swap and std::move.

I considered replacing d with a bool or a small enum for the orientation. That would make the switch honest, but the ignored coordinate of p and the half-used rectangle would remain, and the helper would still have to branch. Two separate helpers for vertical and horizontal lines would repeat the region test and the swap. Passing the ends removes all of the unused inputs at once, so I prefer it.

The order of the ends has to survive. Today the top or left crossing is tried first, the two are swapped if it lies outside, and nothing comes back if the other one is outside too. The begin of the bar is therefore the top or left end whenever that end is inside, and the opposite end otherwise. I keep this by passing top before bottom and left before right. AddGridBar swaps only when first is outside and second is inside, and returns without creating a bar when both are outside.

Here is an example with left and top at 0, dx at 300, dy at 700, three columns and two rows, and a region whose box goes from 20 to 880 across and from 20 to 1380 down. For the first vertical the present code passes the point (300, 0) and the direction (0, 1), and the candidates become (300, 20) and (300, 1380). In the new code the loop passes exactly those two points. The 0 from top no longer appears anywhere in the call.

For the horizontal in the first column, column.Left is 0 and column.Right is 300, and the point is (300, 700). The candidates are (0, 700) and (300, 700). The left one lies outside the box and so outside the region. If (300, 700) is inside, the bar begins there and ends at (0, 700). The new code passes (0, 700) and (300, 700), finds the first outside, swaps them, and sets b to (300, 700) and e to (0, 700) as before.

One detail is easy to lose. The column edges are cast to int32_t before they are used, whereas the verticals keep the fractional x. With left at 0.5 and dx at 333.4, the first vertical stands at 333.9, but the first column runs from 0 to 333. Those horizontals get 333 as their right end today. I keep the cast when computing columnLeft and columnRight and say so in a comment, because dropping it would shift the ends handed to Move, even though it would not alter the region test.

The region test itself keeps truncating both coordinates with int, and the ends stored in the bar keep their untruncated y for horizontals and x for verticals. Everything after the ends are set is left alone: Bound is set, then Move runs on the ends, then the bar is appended. Move relies on b and e already being in place, so the two assignments stay where they are and merely read from first and second.

Two comments would otherwise describe code that is gone. The comment at the top of the file says that each line is clipped to a rectangle, which is no longer how it works, so it now speaks of a line given by its two ends. The comment above the horizontal loop speaks of clipping to a column, and I reword it to say that each horizontal spans one column. Its example of up to 2 verticals and 3 horizontals for 3 columns and 2 rows still holds. Since AddGridBar sits in an unnamed namespace, its new parameters concern nobody outside, and the designer form that calls AddFalseBarGrid passes the same arguments as before.

A test should go through AddFalseBarGrid and pin down the bars that come out. For a rectangular opening with 3 columns and 2 rows it should check the count, that verticals come before horizontals in Bars, and the begin and end of each bar. An opening with a slanted or arched side is worth adding, because there some lines have one end outside and others may have both outside. A width that does not divide evenly would guard the truncated column edges. All of these should give the same values before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Divides an opening into equal columns and rows, either with decorative bars owned by the frame
- * or with one muntin layout. The bar grid is laid line by line: each line is clipped to a
- * rectangle, kept if an end falls inside the opening's region, fitted and appended. Verticals go
+ * or with one muntin layout. The bar grid is laid line by line: each line is given by its two
+ * ends, kept if one of them falls inside the opening's region, fitted and appended. Verticals go
  * in before horizontals, which are then added column by column. The muntin grid leaves the spacing
  * to the layout's BuildGrid and first settles what happens to a layout already there.
  */
@@ -15,42 +15,27 @@
 #include "platform/ui/MessageBox.h"
 
 #include <cmath>
-#include <optional>
 #include <utility>
 
 namespace {
 
-// The two crossings of the line through p in direction d (along an axis) with the rectangle's
-// sides, the one inside the region first; none when neither lies inside.
-std::optional<std::pair<TGeoPoint, TGeoPoint>> GridLineInRect(const vh::gdi::Region &region, const vh::gdi::TRect &rect,
-                                                              TGeoPoint p, TGeoPoint d)
+// A decorative bar of the grid between the two points, fitted into place and added to the frame.
+// It begins at the first point if that lies inside the region, else at the second; no bar is
+// made when neither lies inside.
+void AddGridBar(TMainFrame &frame, const vh::gdi::Region &region, TGeoPoint first, TGeoPoint second)
 {
-    // Only the sign-free test of d.X matters: zero means a vertical line placed by p.X, anything
-    // else a horizontal one placed by p.Y. The other coordinate of p is ignored.
-    const bool vertical = d.X == 0;
-    TGeoPoint first = vertical ? TGeoPoint{p.X, Extended(rect.Top)} : TGeoPoint{Extended(rect.Left), p.Y};
-    TGeoPoint second = vertical ? TGeoPoint{p.X, Extended(rect.Bottom)} : TGeoPoint{Extended(rect.Right), p.Y};
     const auto inside = [&region](TGeoPoint q) { return region.contains(int(q.X), int(q.Y)); };
-    if (!inside(first))
+    if (!inside(first)) {
+        if (!inside(second))
+            return;
         std::swap(first, second);
-    // After the swap this tests the opposite crossing, so nothing is returned only if both ends
-    // are outside. The second point of a returned pair may still lie outside the region.
-    if (!inside(first))
-        return std::nullopt;
-    return std::pair{first, second};
-}
-
-// A decorative bar of the grid along the line, fitted into place and added to the frame.
-void AddGridBar(TMainFrame &frame, const vh::gdi::Region &region, const vh::gdi::TRect &rect, TGeoPoint p, TGeoPoint d)
-{
-    const auto ends = GridLineInRect(region, rect, p, d);
-    if (!ends)
-        return;
+    }
+    // Only the begin is sure to lie inside here; the other end may still be outside the region.
     auto bar = TDImpost::Create(&frame, TDImpost::DecorRole, frame.ProfSysId, frame.FrameColorId, TDecorSide::Both);
     bar->Ends.JointKindB = bar->Ends.JointKindE = TJointKind::Mechanical;
     bar->IsDecor = 1;
-    bar->b = ends->first;
-    bar->e = ends->second;
+    bar->b = first;
+    bar->e = second;
     bar->Bound = 1;
     // Move works on the ends just set, so they have to be in place first; the axis is then set
     // from the fitted ends.
@@ -74,17 +59,21 @@
     const Extended dy = (maxY.Y - top) / rows;
     const vh::gdi::Region region = plane.GetInnerRegion();
     const vh::gdi::TRect box = region.boundingBox();
-    for (int32_t i = 1; i < cols; ++i)
-        AddGridBar(frame, region, box, {left + i * dx, top}, {0, 1});
-    // Each horizontal is clipped to its own column, so a row is made of separate bars rather than
-    // one across the opening. For 3 columns and 2 rows that is up to 2 verticals and 3
-    // horizontals.
+    // Each vertical runs from the top to the bottom of the region's box.
+    for (int32_t i = 1; i < cols; ++i) {
+        const Extended x = left + i * dx;
+        AddGridBar(frame, region, {x, Extended(box.Top)}, {x, Extended(box.Bottom)});
+    }
+    // Each horizontal spans one column, so a row is made of separate bars rather than one across
+    // the opening. For 3 columns and 2 rows that is up to 2 verticals and 3 horizontals.
     for (int32_t j = 0; j < cols; ++j) {
-        vh::gdi::TRect column = box;
-        column.Left = int32_t(left + j * dx);
-        column.Right = int32_t(left + (j + 1) * dx);
-        for (int32_t k = 1; k < rows; ++k)
-            AddGridBar(frame, region, column, {left + (j + 1) * dx, top + k * dy}, {1, 0});
+        // The column's edges are cut to whole units, unlike the x of the verticals.
+        const Extended columnLeft = int32_t(left + j * dx);
+        const Extended columnRight = int32_t(left + (j + 1) * dx);
+        for (int32_t k = 1; k < rows; ++k) {
+            const Extended y = top + k * dy;
+            AddGridBar(frame, region, {columnLeft, y}, {columnRight, y});
+        }
     }
     frame.SortImposts();
     GetRootFrame(&frame)->SetModified(true);
